The tid-item reader treats every file as if its lines were shuffled. It records a transaction number for each line, looks up each line's id in the name table even when it repeats the id just above, and finally copies all items into a second array. Exports usually keep a transaction's lines together, so for them this memory and work is wasted, which hurts on large files. Reading a file whose transactions are contiguous should avoid that overhead. Files that return to an earlier transaction must still load, and the resulting transactions, their order and the error messages must stay the same.

The visitor stores two parallel arrays while it walks the input. For each accepted line, `pairTids_` receives the transaction number and `pairItems_` receives the item number. `build` then runs a counting sort over these pairs: it counts the lines per transaction, sums the counts into `list.offsets`, and scatters the items into a freshly sized `list.items`. This is correct for lines in any order, but it costs the same whether or not there is anything to sort.

With a four-byte `int`, each line costs four bytes in `pairTids_`, four in `pairItems_`, and four more in `list.items`, and all three arrays are alive when `build` finishes. `build` also needs the `next` array, with one `std::size_t` per transaction. On top of that, the first field of each line goes through `tids_.intern`, which hashes the id and probes the table, even when the id is the same as on the previous line.

The layout that makes this unnecessary follows from how `NameIndex` numbers names: ids are dense and follow first appearance. If no line returns to an earlier transaction, the first run of lines belongs to transaction 0, the next to transaction 1, and so on. The items in line order are then already the compressed rows that `TransactionList` wants. All that is missing is the position where each row starts, and that is one value per transaction instead of one per line.

So I keep the items in line order in `lineItems_` and record row starts in `rowStarts_` for as long as the input stays contiguous. As long as `laterTids_` is empty, the new `addItem` decides this by comparing the current `tid_` with `rowStarts_.size()`. If it equals `rowStarts_.size()`, a new row starts. If it is one less, the current row continues and nothing but the item is stored. Anything smaller means that the line returns to an earlier transaction, and from that line on `laterTids_` records the transaction of every line, much as `pairTids_` does today.

I considered storing runs, each with a transaction number and a start, because that would describe any order with one structure. It is a poor fit for a file sorted by item, where nearly every line starts a new run: a run with an `int` and a `std::size_t` typically takes 16 bytes, against the four bytes per line of `pairTids_`. Switching to one number per line after the first return avoids that. The remaining unfavourable case is a long contiguous stretch with one item per transaction followed by a return, where a row start takes eight bytes on a 64-bit platform instead of four. I accept that, because without the return the same array becomes the offsets themselves.

`build` first appends the end of the last contiguous row, which is `lineItems_.size() - laterTids_.size()`. When `laterTids_` is empty, this is the total number of items, so `rowStarts_` is exactly the offsets array, and both vectors can be moved into the list. Otherwise the counting sort remains, with one difference: the sizes of the leading rows come from differences of `rowStarts_`, and only the later lines are counted one at a time. The leading items are placed first and the later ones after them, so each row still receives its items in line order.

Take the lines `t1 milk`, `t1 bread`, `t2 milk`. Today `pairTids_` is 0, 0, 1 and `pairItems_` is 0, 1, 0, and `build` produces offsets 0, 2, 3 and items 0, 1, 0, the latter being a plain copy of `pairItems_`. With the new code `rowStarts_` is 0, 2 after the walk, `build` appends 3, and the two vectors are moved. The list is the same, without the transaction array and without the copy.

Now add a fourth line, `t1 eggs`. Today `pairTids_` becomes 0, 0, 1, 0 and the result is offsets 0, 3, 4 with items 0, 1, 2, 0. In the new code the fourth line has `tid_` 0 while `rowStarts_` holds two entries, so 0 goes into `laterTids_`. `build` appends 4 minus 1, which is 3, so the leading rows have sizes 2 and 1. The later line raises the first size to 3, which gives offsets 0, 3, 4. Item 2 then lands behind the two leading items of the first row, so the items are again 0, 1, 2, 0.

For the id lookup, I remember the last interned number in `lastTid_` and compare the field with `tids_.name(lastTid_)` before calling `intern`. For a repeated id this replaces a hash and a probe with one string comparison. When the id changes, the comparison is an extra cost, but it usually ends early, at a different length or a different byte. `tid_` stays a separate member, because the check on the second field uses a negative `tid_` to recognise an empty id, and a remembered number must not hide that.

The edge cases are few. An input without any pairs leaves `rowStarts_` empty, so `build` appends 0 and the offsets are the single 0 that `assign` produces today. An item repeated within a transaction is stored twice, as now, and `orderByName` removes the repeat when it sorts each row. The contiguous path also assumes that an id never gets a number without an item following it. That holds if a line with only an id ends the walk with an error, which it probably does, but I have to check it.

Two consequences deserve attention. `build` can no longer be `const`, because it gives away the visitor's arrays, so it may run only once; its comment has to say so, and its caller probably already uses it that way after a successful walk. The moved item vector may also keep spare capacity from its growth, whereas `resize` on an empty vector typically allocates the exact size. That seems acceptable to me, since `reserveFor` already gives a list generous capacity on the grounds that only written pages are touched.

Tests should pin that the order of lines does not change the meaning. The same pairs, once contiguous and once interleaved with the ids first appearing in the same order, should load to equal offsets, items and labels. Further cases worth covering are a return on the very last line, a return directly after the second transaction starts, new transactions that first appear after a return, and an input with no pairs. An empty id directly after a valid line should still be refused with "an empty transaction id", which guards the separation of `tid_` and `lastTid_`.

@@ -4,7 +4,14 @@
 // adjacent: transactions come out in the order their ids first appear, each
 // with its items once. Blank lines are skipped, and so is the first line when
 // it is a header (only when asked: a header cannot be told from data).
+// Where the lines of each transaction are adjacent, the items in line order
+// are the rows already, and nothing is sorted or copied to group them.
 #include "data/formats/readers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "data/formats/reading.h"
 
 namespace formats::detail {
@@ -24,15 +31,18 @@
       if (field.text.empty()) {
         emptyId_ = tokenizer_->position(field.at);  // maybe a blank line
       } else {
-        tid_ = tids_.intern(field.text);
+        // Often the id of the line before: then no lookup is needed.
+        if (lastTid_ < 0 || tids_.name(lastTid_) != field.text) {
+          lastTid_ = tids_.intern(field.text);
+        }
+        tid_ = lastTid_;
       }
       return true;
     }
     if (fields_ == 2) {
       if (firstBlank_ || tid_ < 0) return fail(emptyId_, "an empty transaction id");
       if (field.text.empty()) return fail(tokenizer_->position(field.at), "an empty item");
-      pairTids_.push_back(tid_);
-      pairItems_.push_back(items.intern(field.text));
+      addItem(items.intern(field.text));
       return true;
     }
     return fail(tokenizer_->position(field.at),
@@ -58,16 +68,32 @@
   }
 
   // The transactions in order of their ids' first appearance, with the ids
-  // of `items`.
-  void build(TransactionList& list) const {
+  // of `items`. Gives away what the walk collected: to be called once, after it.
+  void build(TransactionList& list) {
+    rowStarts_.push_back(lineItems_.size() - laterTids_.size());  // the last row's end
+    if (laterTids_.empty()) {
+      list.offsets = std::move(rowStarts_);
+      list.items = std::move(lineItems_);
+      return;
+    }
+    const std::size_t leadingRows = rowStarts_.size() - 1;
     const std::size_t count = static_cast<std::size_t>(tids_.size());
     list.offsets.assign(count + 1, 0);
-    for (const int tid : pairTids_) ++list.offsets[static_cast<std::size_t>(tid) + 1];
+    for (std::size_t t = 0; t < leadingRows; ++t) {
+      list.offsets[t + 1] = rowStarts_[t + 1] - rowStarts_[t];
+    }
+    for (const int tid : laterTids_) ++list.offsets[static_cast<std::size_t>(tid) + 1];
     for (std::size_t t = 0; t < count; ++t) list.offsets[t + 1] += list.offsets[t];
     std::vector<std::size_t> next(list.offsets.begin(), list.offsets.end() - 1);
-    list.items.resize(pairItems_.size());
-    for (std::size_t i = 0; i < pairItems_.size(); ++i) {
-      list.items[next[static_cast<std::size_t>(pairTids_[i])]++] = pairItems_[i];
+    list.items.resize(lineItems_.size());
+    for (std::size_t t = 0; t < leadingRows; ++t) {
+      for (std::size_t i = rowStarts_[t]; i < rowStarts_[t + 1]; ++i) {
+        list.items[next[t]++] = lineItems_[i];
+      }
+    }
+    std::size_t line = rowStarts_.back();
+    for (const int tid : laterTids_) {
+      list.items[next[static_cast<std::size_t>(tid)]++] = lineItems_[line++];
     }
   }
 
@@ -75,6 +101,19 @@
   std::string error;
 
  private:
+  // Adds the item of the current line to transaction `tid_`. Until a line
+  // goes back to an earlier transaction, the start of each row says it all;
+  // from that line on, the transaction of each line is kept.
+  void addItem(int item) {
+    const auto row = static_cast<std::size_t>(tid_);
+    if (!laterTids_.empty() || row + 1 < rowStarts_.size()) {
+      laterTids_.push_back(tid_);
+    } else if (row == rowStarts_.size()) {
+      rowStarts_.push_back(lineItems_.size());
+    }
+    lineItems_.push_back(item);
+  }
+
   bool fail(Position at, const std::string& what) {
     error = located(*name_, at) + what;
     return false;
@@ -85,8 +124,12 @@
   bool header_;  // the header line is still to come
   char separator_;
   NameIndex tids_;
-  std::vector<int> pairTids_;   // line by line: the transaction
-  std::vector<int> pairItems_;  // and the item
+  int lastTid_ = -1;            // the last id met (-1: none yet)
+  std::vector<int> lineItems_;  // line by line: the item
+  // Where each transaction starts in lineItems_, over the leading lines that
+  // never go back to an earlier transaction.
+  std::vector<std::size_t> rowStarts_;
+  std::vector<int> laterTids_;  // the transaction of each line after those
   int fields_ = 0;
   bool firstBlank_ = false;
   int tid_ = -1;
